The operation base class has a rule for storing a subclass's frame callbacks: a missing callback is refused with E_POINTER, and the one already installed stays in place. The tests here put callbacks straight into the members, so that rule is never checked. Please cover it for both the frame callback and the init callback. The tests should show that a refused null leaves the installed callback firing, that a second callback replaces the first, and that clearing the events still allows a new one to be set. Otherwise a regression could silently cut a client off from its frames.

The base class stores an operation's callback through a protected template, SetCallback. It returns E_POINTER for a null callback without touching the target, and otherwise it stores the value under g_mtx. ScriptedOp is the class on which these tests hang their callbacks, and around its tag, result and initResult members it has nothing that goes through that template. The callback members are public, so the tests most likely assign them directly, and a direct assignment skips the null check altogether.

The gap matters because the two routes differ in exactly the case that can go wrong. If a client passes null where CountFrame is installed, a plain assignment leaves OnFrame null and the frames stop arriving without any error. The setter has to answer E_POINTER and keep CountFrame. If someone simplified SetCallback to a bare store, I would expect the present tests to stay green.

Since SetCallback is protected, a test body cannot call it on an OpBase object. I therefore give ScriptedOp two thin public methods, SetOnFrame and SetOnFrameInit, which forward to it with the matching member as the target. That is how a real operation would probably expose its callbacks, so the tests follow the same path. A using-declaration that made the template public would be shorter, but each test would then have to pass the address of the member itself. It could pair a callback with the wrong operation's field, and it would look less like real use.

The existing recorders are almost enough. CountFrame increments g_frames, and RecordInit pushes a copy of the configuration into g_inits. They cannot show a replacement, however, because installing CountFrame over CountFrame looks the same as doing nothing. I need a second frame callback with a counter of its own, so I introduce CountOtherFrame and g_otherFrames. The counter is global like the others, so SetUp has to reset it next to g_frames, or a count could leak from one test into the next.

The first case is a null on an operation that has no callback yet. SetOnFrame(nullptr) must return E_POINTER, and OnFrame must still be null. After that I install CountFrame and RecordInit, and then offer null to both setters. Comparing the member with a function address would show that the pointer survived, but I prefer to run the chain, because what a client notices is whether the callback fires. With the input buffer handed down by InitStart, g_inits holds one entry, and after one Process call g_frames is 1. If the null had been stored instead, those figures would be 0 and 0.

For replacement I set CountOtherFrame while CountFrame is installed and process a second frame. g_frames has to stay at 1 and g_otherFrames has to become 1. This rules out two mistakes at once: a setter that keeps the first callback forever, and one that somehow leaves both active. I also check that the child operation's OnFrame is still null after its parent's setter was used, since a callback belongs to one operation and not to its subtree.

Because the setter refuses null, a caller needs another way to switch callbacks off, and RemoveEvents is that way. It makes sense to pin the two down together. After RemoveEvents on the device, a third frame must leave g_otherFrames at 1. Setting CountFrame again must then return S_OK, and a fourth frame brings g_frames to 2. This shows that clearing does not block a later installation, which a stricter version of the setter could easily get wrong.

I leave out the locking. SetCallback takes g_mtx only while it stores the value, and checking that properly would need a second thread and careful timing, which does not fit a small deterministic test. I also make no assertion about the arguments that the frame callback receives, because both counters ignore them and the rule under test concerns only which function is installed.

@@ -20,6 +20,8 @@
 std::vector<int>* g_order = nullptr;
 std::vector<FrameConfig> g_inits;
 int g_frames = 0;
+// Counted by the second frame callback, so that a replaced callback can be told from a kept one.
+int g_otherFrames = 0;
 
 // An operation whose Processing result and trace are set by the test.
 class ScriptedOp : public OpBase {
@@ -40,6 +42,10 @@
         if (g_order != nullptr) g_order->push_back(tag);
         return result;
     }
+    // SetCallback is protected in OpBase; these pass a callback to it as a real operation's setter
+    // does, whereas assigning the public member would bypass its check for null.
+    int32_t SetOnFrame(fpOnFrame callback) { return SetCallback(callback, &OnFrame); }
+    int32_t SetOnFrameInit(fpOnFrameInit callback) { return SetCallback(callback, &OnFrameInit); }
     int tag;
     int32_t result;
     int32_t initResult;
@@ -50,6 +56,7 @@
 // valid.
 void RecordInit(uint16_t, FrameConfig* fc) { g_inits.push_back(*fc); }
 void CountFrame(uint16_t, FrameBuffer*) { ++g_frames; }
+void CountOtherFrame(uint16_t, FrameBuffer*) { ++g_otherFrames; }
 
 struct Fixture : ::testing::Test {
     GlobalVars global{};
@@ -64,6 +71,7 @@
         g_order = &order;
         g_inits.clear();
         g_frames = 0;
+        g_otherFrames = 0;
     }
     // Runs after the test body has ended, so the operations declared there are already destroyed
     // when the input buffer they shared is released.
@@ -228,6 +236,39 @@
     EXPECT_EQ(a.OnFrame, nullptr);
     EXPECT_EQ(b.OnFrame, nullptr);
     EXPECT_EQ(b.OnFrameInit, nullptr);
+}
+
+TEST_F(OpBaseTest, MissingCallbackIsRefusedAndOldOneKept) {
+    OpDevice dev(nullptr, opDevice, L"# Device", &global);
+    ScriptedOp a(&dev, opMD, 1, &global);
+    ScriptedOp b(&a, opFlag, 2, &global);
+    EXPECT_EQ(a.SetOnFrame(nullptr), E_POINTER);
+    EXPECT_EQ(a.OnFrame, nullptr);
+
+    ASSERT_EQ(a.SetOnFrame(CountFrame), S_OK);
+    ASSERT_EQ(a.SetOnFrameInit(RecordInit), S_OK);
+    EXPECT_EQ(a.SetOnFrame(nullptr), E_POINTER);
+    EXPECT_EQ(a.SetOnFrameInit(nullptr), E_POINTER);
+    EXPECT_EQ(b.OnFrame, nullptr);  // the setter concerns one operation, not its subtree
+    // Both callbacks still fire after the refusals.
+    ASSERT_EQ(dev.InitStart(&input), S_OK);
+    EXPECT_EQ(g_inits.size(), 1u);
+    EXPECT_EQ(dev.Process(), S_OK);
+    EXPECT_EQ(g_frames, 1);
+
+    // A valid callback takes the place of the old one, which gets no further frames.
+    EXPECT_EQ(a.SetOnFrame(CountOtherFrame), S_OK);
+    EXPECT_EQ(dev.Process(), S_OK);
+    EXPECT_EQ(g_frames, 1);
+    EXPECT_EQ(g_otherFrames, 1);
+
+    // Null cannot switch a callback off, but RemoveEvents does, and a new one can be set after it.
+    EXPECT_EQ(dev.RemoveEvents(), S_OK);
+    EXPECT_EQ(dev.Process(), S_OK);
+    EXPECT_EQ(g_otherFrames, 1);
+    EXPECT_EQ(a.SetOnFrame(CountFrame), S_OK);
+    EXPECT_EQ(dev.Process(), S_OK);
+    EXPECT_EQ(g_frames, 2);
 }
 
 TEST_F(OpBaseTest, ReadOuts) {
